The process tests check exit codes and `get_pid()`, but nothing in them looks at `get_last_pid()`. `process.h` promises that this value still names the last child after it has ended, and that it is the group leader when the child got a group of its own. A caller needs that to signal whatever a command left in the background. Please cover it for unmanaged runs: before the first run, after normal and signalled endings, with and without a new group, when a background program outlives its shell, and with runs overlapping in threads. Keep all present checks.

`process.h` offers two pids. `get_pid()` is the child's pid while it runs and 0 otherwise, and `get_last_pid()` is the pid of the last child started, also after it ended. The second has one more promise attached: with `new_group` it is the leader of the child's process group. The tests I am touching examine exit codes, the state and the process group, but they never ask for the last pid. If `start` stopped recording it, or cleared it together with `pid_`, these checks would still pass.

That matters because of what the value is for. An unmanaged `start` returns once the command has ended, and by then `get_pid()` is 0. If the shell left a program in the background, the only handle the object still offers is the last pid used as a process group number. A wrong value there means that the wrong group is signalled, or none at all.

The simplest check would be that `get_last_pid()` is greater than 0 after a run. I reject it as the main check because a stale pid from an earlier run would satisfy it. The shell can report its own pid with `$$`, so a command that starts with `echo $$` into a file gives me an independent value to compare with. The existing group test already writes a file under a `temp_root` and reads it back with `read_file`, so this follows a pattern the file has.

For the basic contract I want one `process` object that runs several times. Its last pid must be 0 before the first run, since `last_pid_` is initialised to 0 in the header. Then it runs commands that end in `exit 0`, `exit 7` and `kill -9 $$`, each once without and once with a new group. After each run the file must hold the last pid and `get_pid()` must be 0. Because the object is reused, a value that stuck at the first run would show up in the second.

As an example, suppose that the shell of the `exit 7` run has pid 4211. The file then holds `4211` and a newline, and the expectation builds the same text from `get_last_pid()`. If the object still held 4207 from the run before, the comparison would fail and the trace would name the ending. I do not compare the pids of two runs with each other, because the system may legitimately reuse a number.

The case that justifies the accessor needs a test of its own. The command `sleep 60 & echo $! > ...` is started with a new group. The shell ends at once with code 0, while the `sleep` stays behind in the shell's group, because a non-interactive shell does not give background jobs groups of their own. The test reads the pid of the `sleep` from the file, checks that its process group equals the last pid, signals that group and waits for the `sleep` to end.

To check the group I need the `pgid` field from `/proc/<pid>/stat`. The long-running child test already parses it inline, and it reads the file twice to do so: once for the text and once for the position of the closing bracket. A second copy of that would be awkward, so I move the parsing into a small helper, `stat_of`, which reads the file once and returns the state letter and the group. The existing check `pgid == pid` stays and simply goes through the helper.

The helper must also cope with a process that is gone, which the inline version did not need to do. With empty text, `rfind(')')` gives `npos`, and the old expression would add 2 to that and take a substring at position 1 of an empty string, which throws `std::out_of_range`. `stat_of` returns an empty state and a group of -1 instead. For a text such as `4300 (sleep) S 1 4299`, it gives state `S` and group 4299.

Waiting for the end of the `sleep` has a trap. After the shell is gone, the `sleep` belongs to whatever process adopts orphans, and in a small container that process may never reap it. Probing the group with signal 0 could then succeed forever, because a zombie still counts as a member. I therefore treat the process as ended when its state is empty, `Z` or `X`. The wait uses the same bound of 30000 steps of one millisecond as the other test, and the `sleep` lasts 60 seconds so that it should not run out by itself within the wait.

Signalling a negative pid deserves care in a test. `kill(0, ...)` would hit the test's own group, and `kill(-1, ...)` would hit nearly everything the user may signal. So the test asserts that the group number is greater than 1, and that it matches the group of the `sleep`, before it calls `kill(-group, SIGKILL)`. Both are fatal assertions, so a broken accessor fails the test without harming the test run.

The long-running child test gets one more expectation. It already knows the pid from outside, through `get_pid()` while `sleep 30` was running, and it then kills and joins the run. Afterwards the last pid must equal that number. I check it only after the join. While the run is still going, the order in which the two pid members are stored is an implementation detail that the header does not fix.

Without a new group the last pid must not be mistaken for a group. The existing test shows that the child stays in the group of the caller, so I add that the number written to the file differs from the last pid. A pid is not given out again while a group with that number exists, so this cannot fail by chance. The `stop` test also fits here: two stops before any run leave the last pid at 0, and a stop after `exit 9` leaves it as the run set it.

The overlapping runs are where pids could be mixed up, because eight threads start children at the same time with `SIGCHLD` ignored. Each thread gets its own file, and each command first writes `$$` there. A run counts as wrong if the start fails, if the code differs or if the file does not hold that object's last pid. For thread 2 and run 3 the expected code is still 24, since `(2 * 10 + 3) % 200 + 1` is unchanged. I declare the `temp_root` first in that test, so its environment change comes before any thread exists and its clean-up comes after the signal disposition is restored.

I leave managed processes out. They involve the manager thread and different timing, and the opening comment limits this file to unmanaged children. I also avoid calling `stop` from another thread during an unmanaged run, because the header says that the lock is held for the whole run and `stop` may well wait for it. The opening comment and the comment on the overlapping runs both list what is covered, so both should mention the pid.

@@ -1,5 +1,6 @@
-// Unmanaged child processes: exit codes, what the child starts with, and the
-// signal dispositions around a run, also with several runs at once.
+// Unmanaged child processes: exit codes, what the child starts with, the pid
+// kept after a run, and the signal dispositions around it, also with several
+// runs at once.
 #include "zlb/os/process.h"
 
 #include <fcntl.h>
@@ -36,6 +37,24 @@
   while (std::getline(in, line))
     if (line.rfind(name + ":", 0) == 0) return line.substr(line.find_first_not_of(" \t", name.size() + 1));
   return "";
+}
+
+struct process_stat {
+  std::string state;  // one letter, empty when there is no such process
+  int pgid = -1;
+};
+
+// The state and the process group from /proc/<pid>/stat.
+process_stat stat_of(int pid) {
+  process_stat out;
+  std::string text = read_file("/proc/" + std::to_string(pid) + "/stat");
+  // The fields wanted follow the command name, which is in brackets.
+  auto name_end = text.rfind(')');
+  if (name_end == std::string::npos) return out;
+  std::istringstream in(text.substr(name_end + 1));
+  int ppid = 0;
+  in >> out.state >> ppid >> out.pgid;
+  return out;
 }
 
 void* handler_of(int sig) {
@@ -133,16 +152,13 @@
   std::string status = read_file(proc + "/status");
   for (int sig : {SIGINT, SIGQUIT, SIGCHLD}) EXPECT_FALSE(signal_in_mask(status_field(status, "SigIgn"), sig)) << sig;
   EXPECT_EQ("0000000000000000", status_field(status, "SigBlk"));
-  // Its own process group: pgid == pid (fields after the command name).
-  std::istringstream stat(read_file(proc + "/stat").substr(read_file(proc + "/stat").rfind(')') + 2));
-  std::string state;
-  int ppid = 0, pgid = -1;
-  stat >> state >> ppid >> pgid;
-  EXPECT_EQ(pid, pgid);
+  // Its own process group: pgid == pid.
+  EXPECT_EQ(pid, stat_of(pid).pgid);
 
   kill(pid, SIGKILL);
   run.join();
   EXPECT_EQ(-1, p.get_retval());
+  EXPECT_EQ(pid, p.get_last_pid());  // kept although the run is over
   // The daemon's dispositions are as they were.
   EXPECT_EQ(reinterpret_cast<void*>(SIG_IGN), handler_of(SIGINT));
   EXPECT_EQ(reinterpret_cast<void*>(SIG_IGN), handler_of(SIGCHLD));
@@ -157,6 +173,53 @@
   std::string command = "cut -d' ' -f5 /proc/$$/stat > " + root("/pgid");
   ASSERT_TRUE(p.start(command.c_str(), false));
   EXPECT_EQ(std::to_string(getpgrp()) + "\n", read_file(root("/pgid")));
+  // The last pid is then no process group.
+  EXPECT_NE(std::to_string(p.get_last_pid()) + "\n", read_file(root("/pgid")));
+}
+
+// The pid of a run stays known after its end, however it ended, until the
+// next run of the same object gives its own.
+TEST(Process, LastPidIsTheShellOfTheLatestRun) {
+  zt::platform::testing::temp_root root;
+  process p(false);
+  EXPECT_EQ(0, p.get_last_pid());
+  for (const char* ending : {"exit 0", "exit 7", "kill -9 $$"}) {
+    for (bool new_group : {false, true}) {
+      SCOPED_TRACE(std::string(ending) + (new_group ? ", new group" : ", same group"));
+      std::string command = "echo $$ > " + root("/pid") + "; " + ending;
+      ASSERT_TRUE(p.start(command.c_str(), new_group));
+      EXPECT_EQ(std::to_string(p.get_last_pid()) + "\n", read_file(root("/pid")));
+      EXPECT_EQ(0, p.get_pid());
+    }
+  }
+}
+
+// A program left in the background outlives its shell: the last pid still
+// names the process group to signal.
+TEST(Process, LastPidReachesWhatTheCommandLeftInItsGroup) {
+  zt::platform::testing::temp_root root;
+  process p(false);
+  std::string command = "sleep 60 & echo $! > " + root("/left");
+  ASSERT_TRUE(p.start(command.c_str(), true));
+  EXPECT_EQ(0, p.get_retval());
+  EXPECT_EQ(0, p.get_pid());
+  int left = 0;
+  std::ifstream(root("/left")) >> left;
+  ASSERT_GT(left, 0);
+  int group = p.get_last_pid();
+  ASSERT_GT(group, 1);  // kill() gives 0 and -1 a meaning of their own
+  EXPECT_NE(group, left);
+  ASSERT_EQ(group, stat_of(left).pgid);
+
+  // Whoever adopted the program may be slow to reap it: a zombie has ended.
+  auto ended = [left] {
+    std::string state = stat_of(left).state;
+    return state.empty() || state == "Z" || state == "X";
+  };
+  EXPECT_FALSE(ended());
+  ASSERT_EQ(0, kill(-group, SIGKILL));
+  for (int i = 0; i < 30000 && !ended(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(ended());
 }
 
 TEST(Process, StopOnAProcessThatIsNotRunningDoesNothing) {
@@ -164,27 +227,35 @@
   p.stop(true);
   p.stop(false);
   EXPECT_EQ(0, p.get_state());
+  EXPECT_EQ(0, p.get_last_pid());
   EXPECT_TRUE(p.start("exit 9", false));
+  int last = p.get_last_pid();
+  EXPECT_GT(last, 0);
   p.stop(true);
   EXPECT_EQ(9, p.get_retval());
+  EXPECT_EQ(last, p.get_last_pid());
 }
 
 // Runs that overlap in several threads, while the program lets its children
-// be reaped automatically: each run still learns its own exit code, and the
-// automatic reaping is back once the last run has ended.
+// be reaped automatically: each run still learns its own exit code and pid,
+// and the automatic reaping is back once the last run has ended.
 TEST(Process, OverlappingRunsInThreadsEachGetTheirExitCode) {
+  zt::platform::testing::temp_root root;
   keep_disposition chld(SIGCHLD);
   set_disposition(SIGCHLD, SIG_IGN);
   constexpr int threads = 8, runs = 10;
   std::vector<int> wrong(threads, 0);
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t) {
-    pool.emplace_back([t, &wrong] {
+    pool.emplace_back([t, pid_file = root("/pid" + std::to_string(t)), &wrong] {
       process p(false);
       for (int r = 0; r < runs; ++r) {
         int code = (t * runs + r) % 200 + 1;
-        std::string command = "sleep 0.0$((" + std::to_string(r) + " % 3)); exit " + std::to_string(code);
-        if (!p.start(command.c_str(), false) || p.get_retval() != code) ++wrong[t];
+        std::string command = "echo $$ > " + pid_file + "; sleep 0.0$((" + std::to_string(r) + " % 3)); exit " +
+                              std::to_string(code);
+        if (!p.start(command.c_str(), false) || p.get_retval() != code ||
+            read_file(pid_file) != std::to_string(p.get_last_pid()) + "\n")
+          ++wrong[t];
       }
     });
   }
